`spravka-cli search` can order its results only by hit count or by title. A reader who wants to go through the hits in the order of the book has to re-sort the output, and sees no line until every topic is counted. Accept `--sort contents`: list the topics with hits by ascending topic number, and write each line out as soon as its topic is counted. Stop counting in that order once the output can no longer be written. The bad-usage message for `--sort` should mention the new value. Existing sort names, digits and the default keep their results.

Today `ParseSortMode` knows four names, `count`, `count-up`, `title` and `title-down`, and the digits 0 to 3 for the same modes. Each of these is a `SearchSortMode`, so each of them leads to a sorted list. The order in which the book itself arranges its topics cannot be asked for, although the topic number is the first field of every printed line. A value such as `contents` matches no name, `from_chars` rejects it, and the command answers with the usage error.

The second half of the problem is timing. `RunSearch` collects the hits in a `GrowList` and prints them in a loop after the sort. A sorted order needs this, because the last topic may have the most hits. The order of the contents does not need it: the counting loop already visits topics from 0 upwards, and `SearchRun` hands out counts in exactly that order. A hit is therefore final as soon as its count is known, and on a large book the first lines can appear while later pages are still being counted.

I make this a value of `--sort` and not a separate flag. It answers the same question as the other values, namely in which order the results come, and a flag could contradict `--sort title`. There is also a practical reason: the options that a command accepts are declared in the command table, whereas the values of `--sort` are interpreted here. The new value gets no digit. The digits are the viewer's mode numbers, and 4 is not one of them, so `--sort 4` stays bad usage through the existing `mode > 3` test.

Inside the file the order needs a representation that `ParseSortMode` can return next to the real modes. I use a constant with the value -1, which lies outside `SearchSortMode`. This does not open a back door for `--sort=-1`: that text matches no name, parses to -1 and fails `mode < 0`, so it still yields `nullopt`. The only way to obtain the constant is the name. It must not reach `SortSearchHits`, which knows only the four modes, so `RunSearch` branches off before any hit is collected and returns there.

The alternative is to keep the collecting loop and merely skip the sort. That gives the same lines, but it holds them all back until the end and still prepares title keys that nobody compares. A small function that counts and prints in one loop is hardly longer and avoids both. Both ways of listing must write identical lines, so the line format moves into one helper, `PrintHit`, together with the comment about escaping the title. The sorted path calls it for each hit, and its output stays the same byte for byte.

Printing while counting only helps if the lines leave the process, so the new loop flushes after each hit. That costs one flush per listed topic, which is probably small beside reading and counting the pages. The sorted path gets no flush, since all its lines come at once. The new loop also tests the stream before each topic. When the output has failed there is no point in counting the remaining pages, so the loop ends. The function still returns `kOk` in that case, because `RunCli` checks that everything printed was written and has `kOutputFailed` for it. Leaving the run early should be safe, as `SearchRun` has a stop flag for its helper threads, but its destructor is worth a check.

Take a book with five topics whose counts for some query are 0, 3, 0, 7 and 1. With no `--sort`, the output lists topic 3 with 7, topic 1 with 3 and topic 4 with 1, both now and afterwards. With `--sort contents`, the present code prints nothing but the usage error. The new code lists topic 1 with 3, topic 3 with 7 and topic 4 with 1, and topics 0 and 2 stay out because their count is 0. An unmatchable query counts 0 everywhere, so it prints no lines and still returns `kOk`, as it does in the sorted orders.

The message for a bad value has to name the new one. I append `, or contents` after the digits and leave the existing words where they are, so that a check for the old wording inside the message still holds; a check of the complete line would have to be updated. The `--help` text of `search` lives in the command table, and it probably lists the sort names too, so it should gain the new one separately.

A test should pin the ascending topic numbers on a book where the count order differs from the contents order. It should also check that the set of lines equals that of the default order. Further cases are that `4`, `-1` and `Contents` with a capital are still refused, and that a title containing a TAB is escaped in the new order as well. An output stream whose failure bit is set beforehand should make the command return without counting any topic for the listing.

@@ -14,15 +14,21 @@
 namespace spravka::cli {
 namespace {
 
+// The order of the topics in the book. It is no SearchSortMode, as nothing is sorted for it, and
+// must not be passed to SortSearchHits.
+constexpr std::int32_t kContentsOrder = -1;
+
 // Tries the value as a name, then as a number, and gives nullopt when it is neither. Without
 // --sort the topics with the most hits come first.
 std::optional<std::int32_t> ParseSortMode(const std::optional<std::string>& value) {
   if (!value) return SortByCountDescending;
-  // The names read as the column buttons do; the digits are the modes' numbers.
+  // The first four names read as the column buttons do; the digits are the modes' numbers.
+  // "contents" has neither a button nor a digit.
   const std::pair<std::string_view, std::int32_t> names[] = {{"count", SortByCountDescending},
                                                              {"count-up", SortByCountAscending},
                                                              {"title", SortByTitleAscending},
-                                                             {"title-down", SortByTitleDescending}};
+                                                             {"title-down", SortByTitleDescending},
+                                                             {"contents", kContentsOrder}};
   for (const auto& [name, sortMode] : names) {
     if (*value == name) return sortMode;
   }
@@ -35,15 +41,35 @@
   return mode;
 }
 
+// One line of the results: the topic's number, its count and its title.
+void PrintHit(std::ostream& out, const StringList& titles, const SearchHit& hit) {
+  // The title is escaped as a field, so a TAB inside it cannot add a column.
+  out << hit.topic << '\t' << hit.count << '\t' << Cp1251Field(titles[static_cast<std::size_t>(hit.topic)]) << '\n';
+}
+
+// The results in the order of the contents. The counts come in that order already, so each line
+// is printed as soon as its topic is counted, and nothing is collected.
+void PrintHitsAsCounted(std::ostream& out, SearchRun& run, const StringList& titles) {
+  // Once the output has failed, the topics left are not worth counting; RunCli reports the failure.
+  for (std::int32_t i = 0; i < run.topicCount() && out; ++i) {
+    const std::int32_t count = run.CountOf(i);
+    if (count == 0) continue;
+    PrintHit(out, titles, SearchHit{i, count});
+    // Without the flush the line could wait in the buffer while the next pages are counted.
+    out.flush();
+  }
+}
+
 }  // namespace
 
 // Checks the arguments before the book, so bad usage is reported even when the book is unusable
-// too. The topics are then counted one by one, and those with hits are sorted and printed.
+// too. The topics are then counted one by one, and those with hits are sorted and printed; in the
+// order of the contents they are printed while the counting goes on.
 int RunSearch(const CliContext& context, const CliArgs& args) {
   const CommandMessages messages(context, "search");
   std::string error;
   const auto mode = ParseSortMode(args.Value("--sort"));
-  if (!mode) return messages.BadUsage("--sort takes count, count-up, title or title-down (or 0, 1, 2, 3)");
+  if (!mode) return messages.BadUsage("--sort takes count, count-up, title or title-down (or 0, 1, 2, 3), or contents");
   const auto query = ReadQuery(args, "query", "the query is blank", error);
   if (!query) return messages.BadUsage(error);
 
@@ -57,6 +83,12 @@
   // dict and cross return early.
   SearchRun run(book, topics.TopicFiles,
                 query->matchable ? PreparedQuery(query->cp1251, options) : PreparedQuery::Unmatchable(), nullptr);
+  if (*mode == kContentsOrder) {
+    PrintHitsAsCounted(context.out, run, topics.TopicTitles);
+    return kOk;
+  }
+
+  // Every other order needs all the counts before its first line.
   GrowList<SearchHit> hits(1000);
   for (std::int32_t i = 0; i < run.topicCount(); ++i) {
     // A count of 0 keeps the topic out of the results.
@@ -78,9 +110,7 @@
     return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
   });
   for (const SearchHit& hit : hits) {
-    // The title is escaped as a field, so a TAB inside it cannot add a column.
-    context.out << hit.topic << '\t' << hit.count << '\t'
-                << Cp1251Field(topics.TopicTitles[static_cast<std::size_t>(hit.topic)]) << '\n';
+    PrintHit(context.out, topics.TopicTitles, hit);
   }
   return kOk;
 }
